In the 3-D view, distance fog on the plainly drawn parts of the arena is too coarse. A building's wire outline takes one shade, measured at the building's centre. A base's slab and its wires take one shade each, measured at the base's centre, and a ramp's faces take one shade per large triangle. On big shapes the near edges look too hazy and the far ones too crisp. We want the fog on these shapes to follow distance across their extent, in small steps. Positions, sizes, unfogged colours and transparency should stay as they are.

The root of the problem is that these shapes ask for fog once and then cover a lot of ground with the answer. In draw_buildings the outline is a single DrawCubeWiresV call whose colour is fog_tint(EDGE_COLOR, b.centre), so all twelve edges share the fog of a point in the middle of the building. draw_bases does the same twice, for the slab and for its wire box, both times at c. The ramps are a little finer, because draw_ramp_triangle fogs at each triangle's centroid, but the wedge hands it whole faces.

A concrete building shows the size of the error. Take a box of 400 by 600 by 400 centred at (1000, 288, 1000), with the camera at (1000, 120, 620). Today every edge is fogged as if it were about 415 units away. The lowest part of a near vertical edge is really about 279 units away, and the same part of a far vertical edge is about 619 units away. The near edge is therefore treated as too distant and the far edge as too close, although the viewer sees both at once.

The facade under that outline is drawn as a model with the lighting shader, which probably fogs each pixel by its own distance. If so, the outline and the wall it borders disagree most on large buildings near the camera, where the mismatch is easiest to notice. Bringing the plain shapes closer to what the shader does is the real aim here.

One option is to send these shapes through the shader as well. That would need models for outlines and slabs, and it would bring lighting and texture uniforms into drawing that is deliberately flat. Another is to set a colour per vertex through the lower-level drawing layer and let the hardware interpolate. That gives smooth gradients, but it is a different style of drawing from the plain raylib shape calls used here. I prefer to keep fog_tint as the single source of the fog and call it more often, on smaller pieces.

So I cut each long side into equal pieces no longer than FOG_PIECE, which I set to 128 world units, and always into at least one piece. The value is a compromise. Shorter pieces make the steps harder to see, but the number of pieces on a surface grows with the square of the division. With 128, a vertical edge of 601.5 units becomes five pieces of about 120 units, which is modest work for something drawn every frame.

For outlines, the helper derives the low corner from the centre and half the size, then walks the four parallel edges in each of the three directions. Every piece is a DrawLine3D fogged at its own midpoint. The callers still pass the padded size, so the outline keeps its distance from the walls. In the building example, the lowest pieces of the near and far edges now use their own distances of about 279 and 619.

The base slab needs more care because it is translucent. Splitting it into smaller cubes would put side faces inside the slab, and some of them could blend with the tiles around them and show as seams. I split only the six outer faces into tiles instead. Adjacent tiles compute their shared corners with the same expression, so no gap opens between them. Each tile's triangles are wound so that they face outward, which matters because DrawTriangle3D relies on winding when back faces are culled.

Take a base of 300 by 300 centred at (150, 4.5, 150), with the camera at (150, 120, -180). Under the present code the whole slab is fogged at a distance of about 350. With the new tiling the top face becomes three by three tiles. The middle tile of the near row is fogged at about 256 and the middle tile of the far row at about 445. Both still receive the team colour with BASE_SLAB_ALPHA, and fog_tint keeps that alpha. The wires behave the same way with BASE_WIRE_ALPHA.

For ramps I leave draw_ramp_triangle as it is and make draw_ramps feed it smaller triangles. Its contract of one flat colour per triangle stays useful, and anything that calls it directly gets the same result. The piece count is the same for the whole wedge and comes from its longest triangle side. If each face chose its own count, the corners of one face could land in the middle of a neighbour's edge and leave pinholes. A longest side of about 365 units gives three divisions, so nine pieces per face triangle and 54 for the wedge.

Every ramp piece lies in the plane of its original face, and wedge.inside is still passed, so the normal is turned outward as before. Lighting may shift very slightly between pieces, because sun_pos is a position and the light direction probably depends on where the triangle sits. That remains to be checked in lit_ramp_color, but if it happens it is a closer approximation of the same light.

Small shapes need no special path. A side of zero length or of at most 128 units gives one piece, so a small box keeps twelve lines, and each edge is now fogged at its own midpoint. A shape that lies wholly before the fog starts keeps its present colours, since every piece receives the unfogged colour. The extra cost is more fog_tint calls and more vertices per frame. I expect that to be acceptable for an arena of this kind, but it should be measured on the largest map.

The public signatures do not change, which matters because the frame calls these passes every time it paints and a window test calls draw_buildings directly. A useful new window test would place the camera close to one large base, set a narrow fog range, and compare a pixel near the front of the slab with one near the back. The front must be closer to the team colour. A second check with the fog starting beyond the slab should find the same colour at both points, which would also expose seams or double blending between tiles.

@@ -2,6 +2,7 @@
 // bases. Passes read the map and this frame's camera, fog and sun; they change nothing but
 // shader uniforms.
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/render/view3d/arena_layout.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// World units: the longest piece of a plain shape that is fogged as a whole. Shorter pieces step
+// less visibly but cost more vertices.
+constexpr float FOG_PIECE = 128;
+
 // Thin wrappers over SetShaderValue, which reads the value through a pointer; the vector forms
 // copy raylib's structs into plain float arrays in component order.
 void set_float(Shader shader, int location, float value) {
@@ -30,6 +35,71 @@
 // Every dimension grows by the full pad, so an outline drawn round the same centre stands pad/2
 // beyond each face; EDGE_PAD 1.5 gives 0.75.
 Vector3 padded(Vector3 size, float pad) { return {size.x + pad, size.y + pad, size.z + pad}; }
+
+Vector3 between(Vector3 from, Vector3 to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// `p` moved by the fraction `part` of `side`.
+Vector3 moved(Vector3 p, Vector3 side, float part) {
+    return {p.x + side.x * part, p.y + side.y * part, p.z + side.z * part};
+}
+
+// How many equal pieces of at most FOG_PIECE make up `side`; at least one.
+int pieces(Vector3 side) {
+    const float length = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+    return std::max(1, int(std::ceil(length / FOG_PIECE)));
+}
+
+// A line from `from` along `side`, each piece fogged at its midpoint.
+void draw_fogged_line(const Renderer3D& view, Vector3 from, Vector3 side, Color color) {
+    const float n = float(pieces(side));
+    for (float i = 0; i < n; ++i) {
+        DrawLine3D(moved(from, side, i / n), moved(from, side, (i + 1) / n),
+                   view.fog_tint(color, moved(from, side, (i + 0.5f) / n)));
+    }
+}
+
+// A rectangle seen from the side that u × v points to, each tile fogged at its centre.
+void draw_fogged_face(const Renderer3D& view, Vector3 corner, Vector3 u, Vector3 v, Color color) {
+    const float nu = float(pieces(u));
+    const float nv = float(pieces(v));
+    const auto at = [&](float i, float j) { return moved(moved(corner, u, i / nu), v, j / nv); };
+    for (float i = 0; i < nu; ++i) {
+        for (float j = 0; j < nv; ++j) {
+            const Color c = view.fog_tint(color, at(i + 0.5f, j + 0.5f));
+            DrawTriangle3D(at(i, j), at(i + 1, j), at(i + 1, j + 1), c);
+            DrawTriangle3D(at(i, j), at(i + 1, j + 1), at(i, j + 1), c);
+        }
+    }
+}
+
+// The twelve edges of a box.
+void draw_fogged_wires(const Renderer3D& view, Vector3 centre, Vector3 size, Color color) {
+    const Vector3 low = moved(centre, size, -0.5f);
+    const Vector3 x{size.x, 0, 0};
+    const Vector3 y{0, size.y, 0};
+    const Vector3 z{0, 0, size.z};
+    for (const float s : {0.0f, 1.0f}) {
+        for (const float t : {0.0f, 1.0f}) {
+            draw_fogged_line(view, moved(moved(low, y, s), z, t), x, color);
+            draw_fogged_line(view, moved(moved(low, x, s), z, t), y, color);
+            draw_fogged_line(view, moved(moved(low, x, s), y, t), z, color);
+        }
+    }
+}
+
+// The six outer faces of a box. Nothing is drawn inside it, so a translucent box shows no seams.
+void draw_fogged_box(const Renderer3D& view, Vector3 centre, Vector3 size, Color color) {
+    const Vector3 low = moved(centre, size, -0.5f);
+    const Vector3 x{size.x, 0, 0};
+    const Vector3 y{0, size.y, 0};
+    const Vector3 z{0, 0, size.z};
+    draw_fogged_face(view, moved(low, y, 1), z, x, color);
+    draw_fogged_face(view, low, x, z, color);
+    draw_fogged_face(view, moved(low, x, 1), y, z, color);
+    draw_fogged_face(view, low, z, y, color);
+    draw_fogged_face(view, moved(low, z, 1), x, y, color);
+    draw_fogged_face(view, low, y, x, color);
+}
 
 }  // namespace
 
@@ -43,7 +113,7 @@
 }
 
 // One flat colour per triangle: lit by its own normal, turned away from `ref`, then fogged at its
-// centroid.
+// centroid. draw_ramps cuts large faces into pieces first, so that the fog follows the distance.
 void Renderer3D::draw_ramp_triangle(Vector3 p1, Vector3 p2, Vector3 p3, Vector3 ref) const {
     const Vector3 centre{(p1.x + p2.x + p3.x) / 3, (p1.y + p2.y + p3.y) / 3,
                          (p1.z + p2.z + p3.z) / 3};
@@ -70,7 +140,28 @@
 void Renderer3D::draw_ramps(const Sim::Map& map) const {
     for (const Sim::Ramp& ramp : map.ramps) {
         const RampWedge wedge = ramp_wedge(ramp);
-        for (const auto& t : wedge.triangles) draw_ramp_triangle(t[0], t[1], t[2], wedge.inside);
+        // One count for the whole wedge, so the pieces of neighbouring faces meet at their corners.
+        int n = 1;
+        for (const auto& t : wedge.triangles) {
+            n = std::max({n, pieces(between(t[0], t[1])), pieces(between(t[1], t[2])),
+                          pieces(between(t[2], t[0]))});
+        }
+        for (const auto& t : wedge.triangles) {
+            const Vector3 u = between(t[0], t[1]);
+            const Vector3 v = between(t[0], t[2]);
+            const auto at = [&](int i, int j) {
+                return moved(moved(t[0], u, float(i) / float(n)), v, float(j) / float(n));
+            };
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; i + j < n; ++j) {
+                    draw_ramp_triangle(at(i, j), at(i + 1, j), at(i, j + 1), wedge.inside);
+                    // The last piece of each row has no partner across its slanted side.
+                    if (i + j + 1 < n)
+                        draw_ramp_triangle(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1),
+                                           wedge.inside);
+                }
+            }
+        }
     }
 }
 
@@ -85,8 +176,8 @@
         set_vec3_at(shader, loc_uv_density, b.uv_density);
         const Model& model = b.facade == Facade::Brick ? brick_model : window_model;
         DrawModelEx(model, b.centre, AXIS_Y, 0, b.size, MODEL_TINT);
-        // The wire box is fogged as a whole at the building's centre.
-        DrawCubeWiresV(b.centre, padded(b.size, EDGE_PAD), fog_tint(EDGE_COLOR, b.centre));
+        // The wire box is fogged piece by piece, as its edges reach far from the centre.
+        draw_fogged_wires(*this, b.centre, padded(b.size, EDGE_PAD), EDGE_COLOR);
     }
 }
 
@@ -107,12 +198,13 @@
         const Color team_colour = team_color(team);
         // The slab is centred on the base rectangle, map y becoming world z.
         const Vector3 c{float(r.x + r.w / 2), BASE_SLAB_Y, float(r.y + r.h / 2)};
-        DrawCubeV(c, {float(r.w), BASE_SLAB_HEIGHT, float(r.h)},
-                  fog_tint({team_colour.r, team_colour.g, team_colour.b, BASE_SLAB_ALPHA}, c));
+        draw_fogged_box(*this, c, {float(r.w), BASE_SLAB_HEIGHT, float(r.h)},
+                        {team_colour.r, team_colour.g, team_colour.b, BASE_SLAB_ALPHA});
         // Padded on x and z only; the wire box's height is set apart from the slab's, and fogging
         // keeps the alphas.
-        DrawCubeWiresV(c, {float(r.w) + EDGE_PAD, BASE_WIRE_HEIGHT, float(r.h) + EDGE_PAD},
-                       fog_tint({team_colour.r, team_colour.g, team_colour.b, BASE_WIRE_ALPHA}, c));
+        draw_fogged_wires(*this, c,
+                          {float(r.w) + EDGE_PAD, BASE_WIRE_HEIGHT, float(r.h) + EDGE_PAD},
+                          {team_colour.r, team_colour.g, team_colour.b, BASE_WIRE_ALPHA});
     }
 }
 
